The randomised XML watcher test only ever runs a check session whose readers are kept from file to file. A session can also give every file fresh readers, and then each file must be judged by itself, but no case here covers that. Please run the same damaged jobs through that mode too. No finding may then name a value that was read in another file, while the kept mode must be shown to meet such values. Add a small fixed example of two files that shows the difference, and let a failure say which file and which mode it concerns.

The random test builds its session with `CheckSession::Readers::Kept` and nothing else. It also declares one `XmlAnalysis reader` outside the loop over files, so that reader carries its state along in the same way as the session. The comparison is sound, but it covers one of the two modes that `CheckSession` offers.

The other mode, `Readers::Fresh`, promises that every file stands for itself. The failure to fear there is a value of an earlier file that is still reported for a later one, or an origin that points into the wrong file. The current loop would not notice either, because its session never runs in that mode. The first file of each sequence does start with new readers, but it has no file before it from which anything could leak.

The loop needs very little to serve both modes. The expected result comes from the test's own reader, so that reader has to start anew whenever the session's readers do. I therefore turn the body into `checkSequences`, which takes the mode, and replace `reader` with a new `XmlAnalysis` before each file when the mode is fresh. This has to happen before `before` is copied, since `before` is the state from which the changed texts are read again later.

A second copy of the loop would be the obvious alternative, but two copies of such a dense comparison would drift apart. A parameterised fixture would also work, yet it would change the name of the existing test and hide the mode in a generated suffix. Two short tests that call one function keep the existing name and read plainly.

Both runs use `kSeed`, so they see the same jobs in the same order. This matters for the thresholds at the end. According to the reader's documentation, a read throws because of a missing or unusable text in the job itself, not because of what an earlier file left behind. The numbers of loaded and broken jobs, and of texts seen, should therefore be equal in both modes, and the limits that hold for kept readers hold for fresh ones without adjustment.

Comparing carried values with the fresh reader already catches most leaks, but `difference` forgives one kind. A value that is told but not real is passed over when it is empty, "0" or "false", because a new record has the same value. A fresh session that wrongly reported a "0" from the previous file would slip through. I therefore also count the carried values whose `place.file` is another file than the one under test, and expect none with fresh readers. The count looks at where a value was read and not at what it is, so it has no such blind spot.

The same count is useful in the kept mode, with the opposite expectation. If the generated jobs ever stopped leaving out values in later files, the kept run would still pass while proving nothing about leaks between files. Requiring the total to be above zero at the end guards against that. I do not set a higher limit, because the share of such values depends on the job generator, and one is enough to show that the situation occurs.

The check for fresh readers stands directly after the assertion on `raising` and before the branch for jobs that throw. Broken files are therefore included. That is the right place, since a file on which the reader breaks off can still have findings about the elements read before that point, and those must not refer to another file either.

Take sequence 1 as an example. It has 1 + 1 % 3, that is 2, files. Today its second file is checked only with the state that the first one left. With the new lines it is checked once that way and once more from a new reader, where a value missing in the second file must not be filled from the first. Sequence 0 has a single file, so the two modes do the same work on it.

Random jobs are poor documentation, so I add a fixed pair. The first job has a piece with the customer "North", and the second has the same piece without a customer. The kept session must tell "piece 1 of bar 1: Customer=North" for file 1, as the missing text leaves the field as it was. The fresh session must carry nothing for file 1. Both expectations follow from the rule that a missing text keeps the earlier value, and the case needs no seed to be understood.

The trace message changes as well. It names the seed and the sequence today, followed by the job's text. With two modes and up to three files per sequence, that no longer says where to look, so it also gives the index of the file and whether the readers were kept or fresh. `HasFailure()` has to be written as `testing::Test::HasFailure()`, because `checkSequences` is a free function and no member of a test. The final limits stay inside that function, so a failed `ASSERT_EQ` still returns before they are evaluated, as it does now.

The price is running time: the random part does its work twice. `kSequences` is already divided by `CUS_FEWER`, and that division now shortens both runs, so a slow build still has its means of doing less. I would not lower the count for the fresh run, because equal counts are what make the shared limits safe. The comments on the file, on `kSequences` and on the loop are worded to match, since the loop's comment speaks of a kept session only.

@@ -1,5 +1,6 @@
 // What check tells of the XML reader, on thousands of damaged jobs; by the same
-// means as that of the JSON reader.
+// means as that of the JSON reader. Once with readers that are kept from file to file, once with
+// fresh ones for every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using namespace test_support;
 
 constexpr unsigned kSeed = 20'300'116;
+/// For each of the two kinds of readers, which see the same jobs.
 constexpr int kSequences = 700 / CUS_FEWER;
 
 /// Reads a job and returns what the reader throws.
@@ -93,6 +95,18 @@
   return lines;
 }
 
+/// How many of the values that findings of a file tell as carried over were read in another file.
+int countFromOtherFiles(const Findings& findings, int file) {
+  int count = 0;
+  for (const Finding& finding : findings) {
+    if (finding.place.file != file) continue;
+    for (const CarriedValue& value : finding.carried) {
+      if (value.place.file != file) ++count;
+    }
+  }
+  return count;
+}
+
 /// Changes text after text and compares what has no effect with the lines of findings.
 class IgnoredTexts {
  public:
@@ -132,20 +146,25 @@
   std::string read_;
 };
 
-TEST(XmlWatcher, TellsWhatTheReaderIgnoresAndCarriesOverAndNothingElse) {
+/// Compares what sessions with such readers tell of random jobs with what a reader does.
+void checkSequences(CheckSession::Readers readers) {
+  const bool isKept = readers == CheckSession::Readers::Kept;
   XmlJobs jobs(kSeed);
   int loaded = 0;
   int broken = 0;
   int textsSeen = 0;
-  for (int i = 0; i < kSequences && !HasFailure(); ++i) {
-    CheckSession session(CheckSession::Readers::Kept);
+  int fromOtherFiles = 0;
+  for (int i = 0; i < kSequences && !testing::Test::HasFailure(); ++i) {
+    CheckSession session(readers);
     XmlAnalysis reader;
-    // As with JSON, one Kept session and one reader go through 1 to 3 files in each sequence.
-    for (int file = 0; file < 1 + i % 3 && !HasFailure(); ++file) {
+    // As with JSON, one session goes through 1 to 3 files in each sequence. The reader goes along
+    // with it: it is kept or replaced as those of the session are.
+    for (int file = 0; file < 1 + i % 3 && !testing::Test::HasFailure(); ++file) {
       XmlElement job = jobs.next();
       const std::string text = write(job);
-      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", sequence " + std::to_string(i) + "\n" +
-                   text);
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", sequence " + std::to_string(i) + ", file " +
+                   std::to_string(file) + (isKept ? ", kept" : ", fresh") + " readers\n" + text);
+      if (!isKept) reader = XmlAnalysis();
       const XmlAnalysis before = reader;
       session.check("job.xml", text);
       const Findings& findings = session.report().findings;
@@ -156,6 +175,12 @@
       // A read that throws needs exactly one finding of a missing element or a raise in this file,
       // and a read that succeeds needs none.
       ASSERT_EQ(raising.size(), thrown.empty() ? 0u : 1u);
+      // This counts values such as "0" as well, which difference() passes over.
+      const int leaked = countFromOtherFiles(findings, file);
+      if (!isKept) {
+        EXPECT_EQ(leaked, 0);
+      }
+      fromOtherFiles += leaked;
       if (!thrown.empty()) {
         ++broken;
         continue;
@@ -173,6 +198,32 @@
   // At least one job in fourteen sequences must throw, so the raising findings are really tested.
   EXPECT_GT(broken, kSequences / 14);
   EXPECT_GT(textsSeen, 20 * kSequences);
+  if (isKept) {
+    // Some values must leak from file to file, so that telling them is really tested.
+    EXPECT_GT(fromOtherFiles, 0);
+  }
+}
+
+TEST(XmlWatcher, TellsWhatTheReaderIgnoresAndCarriesOverAndNothingElse) {
+  checkSequences(CheckSession::Readers::Kept);
+}
+
+TEST(XmlWatcher, TellsOfEveryFileByItselfWithFreshReaders) {
+  checkSequences(CheckSession::Readers::Fresh);
+}
+
+TEST(XmlWatcher, CarriesFromFileToFileWithKeptReadersOnly) {
+  const std::string first = jobWithPiece("<Customer>North</Customer>");
+  const std::string second = jobWithPiece("");
+  CheckSession kept(CheckSession::Readers::Kept);
+  CheckSession fresh(CheckSession::Readers::Fresh);
+  for (CheckSession* session : {&kept, &fresh}) {
+    session->check("first.xml", first);
+    session->check("second.xml", second);
+  }
+  const Carried customer{"piece 1 of bar 1: Customer=North"};
+  EXPECT_EQ(difference(carriedIn(kept.report().findings, 1), customer), "");
+  EXPECT_TRUE(carriedIn(fresh.report().findings, 1).empty());
 }
 
 }  // namespace
